When the command driver ends with status 2 before it sends the call, it says too little. Malformed JSON-ARGS gets one fixed sentence with no cause or position, and a refused JobControl ends silently. Standard error should give the reason, and the status should be documented.

The driver parses JSON-ARGS with the exceptions of nlohmann::json turned off, so a failure leaves only a discarded value. The parser knows what it met and where, but that is lost, and the driver prints "invoke: JSON-ARGS is not valid JSON" for every bad argument. With a long argument quoted through a shell, the user has to find the mistake by eye. Further down, a false result from manage(app::JobControl{}) returns 2 and prints nothing at that point. The opening comment explains exits 0 and 1 but not 2.

The simplest source for the missing reason is the library's own exception text, so I let parse throw and print what() after the present sentence. Keeping the discarded value and searching for the error position myself would repeat the parser's work. The existing wording stays as the start of the line, so a script that matches that sentence within the line still finds it; one that compares the whole line would not.

The catch has to take nlohmann::ordered_json::exception, not just parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range. Today it ends as a discarded value with status 2, and a narrower catch would let it escape main. With {"path": } the present code prints only the fixed sentence; the new code adds the library's text, which should name line 1, column 10 and the unexpected brace. Valid arguments, and the default {} when none are given, still reach the call as before.

StateStore::manage returns false only when the type already has a value, so the new message can say exactly that. With a freshly made StandinApp this should not happen, but if it ever does, a bare status 2 would be hard to trace. A test should run the driver with {"path": } and with 1e999, and check for status 2, empty standard output and a reason after the fixed sentence on standard error.

@@ -9,6 +9,10 @@
 // string printed as such, goes to standard output (exit 1). During splitter_file, Ctrl-C
 // (SIGINT) sends cancel_split as the page's cancel does, so the split ends with its
 // rejection; for any other command Ctrl-C ends the driver as usual.
+//
+// When the call cannot be sent at all (wrong usage, JSON-ARGS that do not parse, a state that
+// cannot be set up), the reason goes to standard error and nothing to standard output
+// (exit 2).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -167,9 +171,12 @@
     base::keep_releases_until_exit();
   }
   // The page sends an empty object when a command takes no arguments.
-  auto args = nlohmann::ordered_json::parse(argc == 3 ? argv[2] : "{}", nullptr, false);
-  if (args.is_discarded()) {
-    std::fputs("invoke: JSON-ARGS is not valid JSON\n", stderr);
+  nlohmann::ordered_json args;
+  try {
+    args = nlohmann::ordered_json::parse(argc == 3 ? argv[2] : "{}");
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // Not parse_error alone: a number out of range is reported as another type.
+    std::fprintf(stderr, "invoke: JSON-ARGS is not valid JSON: %s\n", error.what());
     return 2;
   }
 
@@ -180,7 +187,10 @@
     std::fflush(stderr);
     interrupt.saw_progress();
   });
-  if (!app.state().manage(app::JobControl{})) return 2;
+  if (!app.state().manage(app::JobControl{})) {
+    std::fputs("invoke: the application already has a JobControl\n", stderr);
+    return 2;
+  }
 
   if (split) interrupt.start(app);
   shell::Answer answer = app.call(app::invoke_handler, argv[1], std::move(args));
